The window tests that wait for the offered launcher to take the old one's place, or that look through running processes, do far more work per poll than they need. While waiting inside the first minute, they load the complete launcher executable on every round, even when it plainly has not been replaced yet. Looking for child processes loads the stat file of every process on the machine through file and string streams. This takes CPU and I/O from the launcher under test. Make these rounds cheap, while the tests still accept and reject exactly the same outcomes.

The two waits for the new launcher, the one that looks at `c.signal` and the one that looks only at `mark_file(home)`, both begin their condition with `read_file(launcher_) == offered`. `poll_until` asks again every 20 ms, and `read_file` loads the complete file through an `ifstream` into an `ostringstream` and then into a string. Until the replacement has happened, each round therefore loads a complete executable only to learn that it is still the old one. After the replacement, each round loads it again until the second half of the condition holds.

Suppose the old launcher has 30,000,000 bytes and the offered one 24 more. If the replacement takes two seconds, that is up to about a hundred rounds, and the present lines read up to about 3 GB to answer false each time. With a size check in front, each of those rounds asks `fs::file_size`, sees 30,000,000 against 30,000,024 and stops there. The contents are probably in the page cache, so the cost is mostly copying, but that copying competes for CPU with the very program the test is waiting for.

The order of the conjunction matters more than it first appears. In the branch without a signal, the second condition is `files_beside_launcher().size() == 1`, which is probably also true before the update starts, when only the old launcher lies in the folder. If I asked that first and the launcher second, the replacement could fall between the two questions, and the wait could end while the previous copy is still there. So the size comes first, as a sign that the new file is in place, then the mark or the file count, and the byte comparison last.

With that order the full read normally happens once, in the round that ends the wait. I keep it because a matching length is not proof of matching contents: if the file had the right length but other bytes, the round would answer false, just as it does now. The wait still succeeds only when the bytes equal `offered` and the other condition holds. `launcher_as_long_as` passes an `error_code` to `fs::file_size`, so a file missing for a moment makes the round false instead of throwing out of the poll, which matches `read_file` giving an empty string for a file it cannot open.

I could also have compared inode numbers through `file_id`, since a replaced file probably has a new one. That would tie the wait to the way the launcher installs the file, whereas the length depends only on the program that the test itself offers. A hash would be no help, because computing it reads the complete file as well.

The second cost is the walk over `/proc`. `holdings_of` and `launcher_children` each contain their own copy of it: take every numeric entry, load its `stat` with `read_file`, find the brackets around the command name, and parse the state and parent id with `sscanf`. For every process on the machine this constructs a file stream, its buffer, a string stream and a result string, although nearly all of those processes belong to some other parent and are dropped immediately. Both functions are probably called from polls, so the walk repeats many times.

Only the beginning of a `stat` file is of interest, namely the pid, the name in brackets, the state and the parent id. A single `::read` into a 256-byte array on the stack covers these: the kernel keeps the name to 64 bytes at most, and the ids have only a few digits. `children_of` does exactly that and builds a `std::string` for the command name only after the parent id has matched. Having one walk also means that the cheaper reading is written once and serves both callers.

Take the line `4242 (WebKitWebProces) S 4100 ...`. With 4100 as the parent, the present code in `holdings_of` inserts `WebKitWebProces` and `S`, and the new code gets the same pair from a `Child`. With any other parent it is skipped in both, but now without a heap allocation for its text. A name that itself contains a bracket, as in `77 (a) b) S 1 ...`, still works, because I keep `rfind(')')`, and after the name a `stat` line holds only the state and numbers, so cutting the text at 255 bytes cannot introduce a misleading bracket.

Linux also has a `children` file under each task that would avoid the walk entirely. It depends on a kernel option, and it is only dependable while the children are stopped, so a test that counts live web processes should not rest on it. Remembering pids from one round to the next is no better, since the point of asking again is to notice processes that have come or gone.

The failure behaviour needs some care. A process that ends before its `stat` can be opened or read is skipped, as the present parsing skips an empty text. When the walk over `/proc` itself fails, `children_of` returns nothing, and `holdings_of` passes that on as `std::nullopt`, as it does today. `launcher_children` now throws through `children.value()`, where its range-for over `directory_iterator` throws a filesystem error today. The exception type differs, but an unreadable `/proc` still cannot pass for a machine without launchers.

In `launcher_children` I test the command name before calling `exe_of`, because the name is already in memory and `exe_of` resolves a symbolic link. The two tests are joined by an or and have no side effects, so the order cannot alter which pids are found. The `::open` call uses `O_CLOEXEC`, so a program that a test starts from another thread at that moment does not inherit the descriptor. It needs `fcntl.h`, which I include directly instead of relying on another header for it.

I see no need for a new test case, since these are the helpers and waits of existing tests, and what they assert is unaffected. What those tests should go on pinning down is that a wait ends only with the offered bytes in place, and that a process's children are reported with the same names and states. A timing assertion would be a mistake here, because it would depend on how many processes the machine happens to run.

@@ -6,6 +6,7 @@
 // "--version" but never comes up. Before any of it the new launcher is run once with "--version":
 // the test build answers with the version it is started as, so the probe lets it in.
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,44 @@
 std::string exe_of(pid_t pid) {
     std::error_code error;
     return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error).string();
+}
+
+// A child process as its /proc/<pid>/stat tells it; `name` is its command name.
+struct Child {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0;
+};
+
+// The children of `parent`; nothing when /proc cannot be read whole. A process that ends
+// meanwhile is not counted. Polls come here and every process of the machine is asked, so only
+// the start of a stat file is read: the name (64 bytes at most), state and parent are in it.
+std::optional<std::vector<Child>> children_of(pid_t parent) {
+    std::vector<Child> children;
+    std::error_code error;
+    fs::directory_iterator processes("/proc", error);
+    for (; !error && processes != fs::directory_iterator(); processes.increment(error)) {
+        const std::string pid = processes->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int fd = ::open((processes->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char buffer[256];
+        const ssize_t size = ::read(fd, buffer, sizeof(buffer) - 1);
+        ::close(fd);
+        if (size <= 0) continue;
+        buffer[size] = '\0';
+        const std::string_view stat(buffer, static_cast<std::size_t>(size));
+        const std::size_t open = stat.find('('), close = stat.rfind(')');
+        if (open == std::string_view::npos || close == std::string_view::npos) continue;
+        char state = 0;
+        int ppid = 0;
+        if (std::sscanf(buffer + close + 1, " %c %d", &state, &ppid) != 2) continue;
+        if (ppid != parent) continue;
+        children.push_back(
+            {std::stoi(pid), std::string(stat.substr(open + 1, close - open - 1)), state});
+    }
+    if (error) return std::nullopt;
+    return children;
 }
 
 // What a process holds: its descriptors by kind ("socket", "pipe", "anon_inode:[eventfd]", a
@@ -84,43 +123,22 @@
         held.descriptors.insert(target);
     }
     if (error || !fs::exists(fd_dir, error)) return std::nullopt;
-    fs::directory_iterator processes("/proc", error);
-    for (; !error && processes != fs::directory_iterator(); processes.increment(error)) {
-        const std::string name = processes->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = read_file(processes->path() / "stat");
-        const std::size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-        if (ppid == pid) {
-            held.children.insert(stat.substr(open + 1, close - open - 1));
-            held.child_states.insert(state);
-        }
-    }
-    if (error) return std::nullopt;
+    const auto children = children_of(pid);
+    if (!children) return std::nullopt;
+    for (const Child& child : *children) {
+        held.children.insert(child.name);
+        held.child_states.insert(child.state);
+    }
     return held;
 }
 
 // The test's children whose executable is `exe`, or whose command name begins with "WebKit".
 std::vector<pid_t> launcher_children(const fs::path& exe) {
     std::vector<pid_t> found;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = read_file(entry.path() / "stat");
-        const std::size_t open = stat.find('('), close = stat.rfind(')');
-        int ppid = 0;
-        char state = 0;
-        if (open == std::string::npos || close == std::string::npos ||
-            std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 ||
-            ppid != ::getpid()) {
-            continue;
-        }
-        const pid_t pid = std::stoi(name);
-        if (exe_of(pid) == exe.string() || stat.substr(open + 1).starts_with("WebKit")) {
-            found.push_back(pid);
+    const auto children = children_of(::getpid());
+    for (const Child& child : children.value()) {
+        if (child.name.starts_with("WebKit") || exe_of(child.pid) == exe.string()) {
+            found.push_back(child.pid);
         }
     }
     return found;
@@ -193,6 +211,12 @@
             files.push_back(entry.path());
         }
         return files;
+    }
+    // Whether the launcher's file has the length of `program`: a poll for a new launcher asks
+    // this first, and compares the bytes only once everything else holds.
+    bool launcher_as_long_as(const std::string& program) const {
+        std::error_code error;
+        return fs::file_size(launcher_, error) == program.size() && !error;
     }
     // True once a request for the game's release follows the n-th check of the launcher: the
     // page went on from that check.
@@ -528,9 +552,10 @@
         // Up, with its mark; or, with a minute of no length, up and past it already.
         const bool up = poll_until(
             [&] {
-                return read_file(launcher_) == offered &&
+                return launcher_as_long_as(offered) &&
                        (c.signal ? fs::exists(mark_file(home))
-                                 : files_beside_launcher().size() == 1);
+                                 : files_beside_launcher().size() == 1) &&
+                       read_file(launcher_) == offered;
             },
             90s);
         ASSERT_TRUE(up) << "log:\n" << read_file(log_file(home)) << "\nstderr:\n" << first.err();
@@ -584,7 +609,11 @@
     Process first(launcher_.string(), {}, changes, home / "first");
     ASSERT_TRUE(first.started());
     const bool up = poll_until(
-        [&] { return read_file(launcher_) == offered && fs::exists(mark_file(home)); }, 90s);
+        [&] {
+            return launcher_as_long_as(offered) && fs::exists(mark_file(home)) &&
+                   read_file(launcher_) == offered;
+        },
+        90s);
     ASSERT_TRUE(up) << "log:\n" << read_file(log_file(home)) << "\nstderr:\n" << first.err();
     first.kill(SIGKILL);
     ASSERT_EQ(first.wait(30s), -1);
